The land in front of both modern backdrops looks empty. On the summer hills the hedgerows are meant to run between fields, but there is only plain grass on either side of them. On the snowy tile the slope below the trees has nothing but specks, and these start at one fixed row however the land lies.

Show distinct fields with hedges dividing them, and low snow drifts with the specks following the slope and staying off the trees. Both tiles must still repeat without a seam, and the existing hedgerows keep their places. Pictures cut from the hills may show the fields too.

The hills tile paints the near slope with one `Land` call in three grass tones, plants its trees, and then draws two hedgerows at 20 and 44 pixels below the ridge. The comment on that loop says the hedgerows lie between the fields, yet the loop puts down only `leaf_lo` at `y` and `leaf` at `y - 1`. Nothing gives the ground between the two lines a character of its own. `Land` probably varies its tones only close to the ridge, so the hedges cross a flat green area.

The snowy tile has the same weakness in another form. After the `hill` band and the pines, its only foreground detail is a loop that turns five percent of the `snow` pixels into `snow_deep`, starting at row 160. The ridge is `122 + 30 * Fbm1(...)`, so it moves by up to 30 rows, while the start of the specks does not move at all. Where `hill[x]` is 130 the specks begin 30 rows below the ridge, and where it is 150 they begin only 10 rows below it.

There is a second problem in that loop. It runs after `PineTree` and picks its pixels by colour alone. The pines probably carry `snow` on their branches, so a tree reaching below row 160 can be specked as if it were ground. Running the loop before the trees are drawn removes that possibility without any extra test.

For the hills I want real fields rather than more noise. Adding texture inside `Land` would be the shorter route, but the far hills go through probably the same function, and noise would still not explain what the hedges divide. So the fields get their own pass over the near slope, between the `Land` call and the trees. Trees drawn later then stay on top of whatever the fields paint.

The fields have to meet the hedges exactly, so both need the same curve. I take the hedge formula out of the loop into `HedgeLine` and keep the expression as it is, including the whole number of sine waves per tile. At `x` equal to 0 the sine is zero, so the first hedge lies at `near[0] + 20`, truncated, both today and afterwards. The offsets 20 and 44 move to `HedgeRows`, and the random tests in the loop still receive the same `row` values, so the existing hedgerows keep their pixels.

Each strip starts one row below its hedge. The upper strip stops before the row above the second hedge, because that hedge uses both `y` and `y - 1`, and the lower strip runs to the foot of the tile. The gaps in the lengthwise hedges therefore keep showing the grass beneath, just as they do now.

Inside a strip, I list the fields by the column where each begins, in a small table. Choosing the kinds by hash could put two equal fields side by side, whereas a table lets me see that neighbours differ, including the last and first fields, which meet across the tile's edge. The four kinds are pasture with a few tufts, mown stripes, crop rows and ploughed earth. I use only palette names that the backdrops already use, so the palette source needs no new entry.

The hedges between fields lean to the right by one column for every two rows of depth, which suits a slope coming towards the viewer. The pass undoes that lean before it looks up the field. Take `x` equal to 100 in the upper strip, where one field begins at 24 and the next at 96. At depth 10 the looked-up column is 95, which is still the mown field; it lies 71 columns into that field, and 71 / 6 is 11, so the pixel takes the plain `grass` tone. At depth 8 the column is 96, the very start of the ploughed field, so the pixel is a `leaf_lo` hedge unless its grain reaches 0.85. Today both pixels get no treatment beyond what `Land` gives them.

The tile's edge is the case that needs most care. At `x` equal to 0 and depth 10, the lean gives column -5, which `WrapX` turns into `TileW - 5`. At `x` equal to `TileW - 1` and the same depth it gives `TileW - 6`. The two columns are neighbours and both fall in the strip's last field. Columns before the first field's start also belong to that last field, so it carries on across the join.

The stripes need one more precaution. Counting them from the tile's left edge would make an uneven stripe at the join whenever the tile's width is not a whole number of stripe pairs. I count them from the field's own start, again through `WrapX`, so even a mown field in the last position would keep its rhythm.

For the snow I choose low drifts with a white crest and `snow_shade` below it. A drift rises three pixels in the middle and falls to nothing at both ends: with a half width of 10, the rise is 3 at the centre, 2 at five columns out and 0 at the tip. Its foot follows `hill`, and its columns go through `WrapX`, so a drift on the edge comes back on the other side.

Ten drifts lie in two alternating rows, and their spacing matters because a later one would otherwise paint over an earlier one. Two drifts in the same row have centres at least 40 columns apart, and no half width exceeds 19, so they cannot touch. The upper row ends at most 28 pixels below the ridge, while the lower row's crests start no higher than 31. The specks now begin 16 pixels below the ridge: where `hill[x]` is 130 that is row 146 instead of 160, and where it is 150 it is row 166. Since they still replace only `snow`, the crests and shades of the drifts stay clean.

The effect reaches beyond the two backdrop files. The about pictures and the icon copy regions out of `HillsTile`, so the fields will appear wherever those regions reach the near slope. That is wanted, because these pictures are supposed to show the same countryside. No signature changes, and the fields start below the first hedge, well under the skyline, so the outline of the hills against the sky is untouched.

A test should render both tiles and check a few stable facts rather than compare whole pictures. The set of transparent pixels should match what the tiles have today, and the lengthwise hedge pixels should be where they are now. Two copies of each tile laid side by side are worth looking at as well, to confirm that the field across the join and any drift at the edge read as one shape. I would also look at the ploughed fields behind soldiers and tanks, since brown is the tone most likely to compete with the sprites; if it does, changing a kind in the table is enough.

@@ -3,6 +3,7 @@
 // side without a seam, because the game lays them end to end along the strip.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures.h"
 
@@ -50,6 +51,70 @@
   }
 }
 
+enum class FieldKind { Pasture, Mown, Rows, Ploughed };
+
+// One field of a strip: the column where it begins, and what it bears.
+// It reaches as far as the next field of the strip.
+struct Field {
+  int From;
+  FieldKind Kind;
+};
+
+// How far below the near ridge the hedgerows run; a strip of fields lies
+// below each of them.
+constexpr int HedgeRows[2] = {20, 44};
+
+int HedgeLine(const float* ridge, int x, int row) {
+  return static_cast<int>(ridge[x] + row + 4 * std::sin(6.2831853f * x / TileW * 4));
+}
+
+// Columns before the first field belong to the last one, which runs on over
+// the tile's edge.
+const Field& FieldAt(const std::vector<Field>& strip, int column) {
+  const Field* found = &strip.back();
+  for (const Field& field : strip)
+    if (field.From <= column) found = &field;
+  return *found;
+}
+
+// `along` counts columns from the field's start, `depth` rows from its top.
+Colour FieldTone(const Art& art, FieldKind kind, int along, int depth, float grain) {
+  switch (kind) {
+    case FieldKind::Pasture:
+      if (grain < 0.05f) return C(art, "grass_lo");
+      return grain > 0.97f ? C(art, "grass_hi") : C(art, "grass");
+    case FieldKind::Mown:
+      return along / 6 % 2 == 0 ? C(art, "grass_hi") : C(art, "grass");
+    case FieldKind::Rows:
+      if (along % 4 >= 2) return C(art, "grass");
+      return grain < 0.6f ? C(art, "leaf") : C(art, "leaf_lo");
+    case FieldKind::Ploughed:
+      if (depth % 3 == 0) return C(art, "earth_lo");
+      return grain < 0.2f ? C(art, "earth_hi") : C(art, "earth");
+  }
+  return C(art, "grass");
+}
+
+// Covers the ground below one hedgerow with fields, down to the next hedgerow
+// or the tile's foot. The hedges between the fields lean to the right as the
+// slope comes nearer.
+void FieldStrip(Image& img, const Art& art, const float* ridge, int hedge, const std::vector<Field>& strip, int seed) {
+  for (int x = 0; x < img.W; ++x) {
+    int top = HedgeLine(ridge, x, HedgeRows[hedge]) + 1;
+    int end = hedge == 0 ? HedgeLine(ridge, x, HedgeRows[1]) - 1 : img.H;
+    for (int y = top; y < end; ++y) {
+      int column = WrapX(x - (y - top) / 2, img.W);
+      const Field& field = FieldAt(strip, column);
+      int along = WrapX(column - field.From, img.W);
+      float grain = Hash01(x, y, seed);
+      Colour c = FieldTone(art, field.Kind, along, y - top, grain);
+      if (along == 0 && grain < 0.85f) c = C(art, "leaf_lo");
+      if (along == 1 && grain < 0.45f) c = C(art, "leaf");
+      Put(img, x, y, c);
+    }
+  }
+}
+
 void RoundTree(Image& img, const Art& art, float x, float ground, float size) {
   const Colour leaves[4] = {C(art, "leaf_hi"), C(art, "leaf"), C(art, "leaf_lo"), C(art, "leaf_lo")};
   for (float shift : {-static_cast<float>(TileW), 0.0f, static_cast<float>(TileW)}) {
@@ -70,6 +135,19 @@
       FillPolygon(img, {{px, base - size * 0.6f}, {px - half * 0.45f, base - size * 0.33f}, {px + 0.5f, base - size * 0.36f}},
                   C(art, "snow"));
     }
+  }
+}
+
+// A low drift of blown snow, `row` pixels below the ridge: a lit crest that
+// sinks to nothing at both ends, with its shade beneath.
+void Drift(Image& img, const Art& art, const float* ridge, int middle, int row, int half) {
+  for (int dx = -half; dx <= half; ++dx) {
+    int x = WrapX(middle + dx, img.W);
+    float t = static_cast<float>(dx) / half;
+    int rise = static_cast<int>(std::round(3 * (1 - t * t)));
+    int y = static_cast<int>(ridge[x]) + row - rise;
+    Put(img, x, y, C(art, "white"));
+    for (int d = 1; d <= rise; ++d) Put(img, x, y + d, C(art, "snow_shade"));
   }
 }
 }  // namespace
@@ -107,6 +185,13 @@
     if (Hash01(i, 4, 43) < 0.8f) RoundTree(img, art, x, far[gx] + 2, 5 + Hash01(i, 5, 43) * 3);
   }
   Land(img, near, C(art, "grass_hi"), C(art, "grass"), C(art, "grass_lo"), 47);
+  // Neighbouring fields differ, also where the last meets the first.
+  const std::vector<Field> upper = {{24, FieldKind::Mown}, {96, FieldKind::Ploughed}, {170, FieldKind::Rows},
+                                    {232, FieldKind::Pasture}, {318, FieldKind::Ploughed}};
+  const std::vector<Field> lower = {{60, FieldKind::Rows}, {148, FieldKind::Mown}, {226, FieldKind::Ploughed},
+                                    {330, FieldKind::Pasture}};
+  FieldStrip(img, art, near, 0, upper, 157);
+  FieldStrip(img, art, near, 1, lower, 163);
   for (int i = 0; i < 9; ++i) {
     float x = i * (TileW / 9.0f) + Hash01(i, 6, 53) * 25;
     int gx = WrapX(static_cast<int>(x), TileW);
@@ -115,8 +200,8 @@
   }
   // Hedgerows between the fields, following the lie of the land.
   for (int x = 0; x < TileW; ++x)
-    for (int row : {20, 44}) {
-      int y = static_cast<int>(near[x] + row + 4 * std::sin(6.2831853f * x / TileW * 4));
+    for (int row : HedgeRows) {
+      int y = HedgeLine(near, x, row);
       if (Hash01(x / 2, row, 59) < 0.85f) Put(img, x, y, C(art, "leaf_lo"));
       if (Hash01(x, row, 61) < 0.45f) Put(img, x, y - 1, C(art, "leaf"));
     }
@@ -181,13 +266,21 @@
   float hill[TileW];
   for (int x = 0; x < TileW; ++x) hill[x] = 122 + 30 * Fbm1(static_cast<float>(x), TileW, 4, 3, 79);
   Land(img, hill, C(art, "white"), C(art, "snow"), C(art, "snow_shade"), 83);
+  // One drift to every forty columns, in two rows by turns, so that none
+  // runs into another.
+  for (int i = 0; i < 10; ++i) {
+    int middle = static_cast<int>((i + Hash01(i, 0, 151)) * TileW / 10);
+    int row = (i % 2 == 0 ? 20 : 34) + static_cast<int>(Hash01(i, 1, 151) * 8);
+    Drift(img, art, hill, middle, row, 10 + static_cast<int>(Hash01(i, 2, 151) * 9));
+  }
+  // Specks in the open snow, laid before the trees so that those stay clean.
+  for (int x = 0; x < TileW; ++x)
+    for (int y = static_cast<int>(hill[x]) + 16; y < TileH; ++y)
+      if (Get(img, x, y) == C(art, "snow") && Hash01(x, y, 97) < 0.05f) Put(img, x, y, C(art, "snow_deep"));
   for (int i = 0; i < 16; ++i) {
     float x = i * (TileW / 16.0f) + Hash01(i, 0, 89) * 18;
     PineTree(img, art, x, hill[WrapX(static_cast<int>(x), TileW)] + 4 + Hash01(i, 1, 89) * 10, 10 + Hash01(i, 2, 89) * 8);
   }
-  for (int x = 0; x < TileW; ++x)
-    for (int y = 160; y < TileH; ++y)
-      if (Get(img, x, y) == C(art, "snow") && Hash01(x, y, 97) < 0.05f) Put(img, x, y, C(art, "snow_deep"));
   return img;
 }
 
